Scoring a window of more than 65536 periods gives up the vector form entirely and adds up its runs one at a time, even when the window is unweighted. Long windows should use the vector form wherever its double arithmetic stays exact: for unweighted runs at any window length, and for weighted runs that end within the first 65536 periods. Every score must stay exactly as it is.

In `scoreMarks`, one comparison decides how all runs are summed. If `n <= kVectorWindow`, `addRunsInVectors` is offered every run. Otherwise `done` is 0 and `addRuns` handles the whole window from index 0. A window of 65537 periods therefore loses the vector form for all its runs because of one extra period. Such windows are legitimate, since a window option of 0 means the whole history.

The comment on `kVectorWindow` shows that the limit is wider than its reason. It exists because six times a sum of squares, n (n + 1) (2 n + 1), has to stay below 2^53 to be exact in doubles. That concerns only weighted runs, and for them it depends on where a run ends, not on how long the window is. Unweighted, a run weighs its length, and all lengths together add up to the period count, which is an `int` and far below 2^53. So I want the limit to apply per run: all runs when unweighted, and when weighted the oldest runs whose end lies within the first 65536 periods. The constant then describes a range of periods instead of a window size, so I rename it to `kExactPeriods`.

The entries of `starts` ascend and `starts[j + 1]` is the end of run j, so the eligible weighted runs form a prefix that `std::upper_bound` can count. A window that fits the limit returns early without the search. `done` is already the index at which `addRuns` continues, so the remaining runs need no new code. Simply raising the constant would only move the cliff, and would still tie unweighted windows to a bound they do not need. Switching the vector sums to 64-bit integers would reach further for weighted windows, but it would probably cost speed on AVX2, which has no packed 64-bit multiplication, so I leave the arithmetic alone.

Take 100000 periods with alternating marks, the first one right, which gives 100000 runs of length 1. At present `done` is 0 in both modes. Afterwards the vector form is offered all 100000 runs when unweighted. When weighted it is offered the first 65536, and `addRuns` sums the other 34464. The weighted `rightSum` is 166666666650000 either way. With 70000 equal marks there is a single run ending at 70000, so the weighted count is 0 and `addRuns` takes that run as it does today.

The delicate case is the boundary. A run that ends exactly at 65536 is eligible, because `upper_bound` counts ends equal to the limit, while a run that starts before the limit and ends after it is not. A test should compare `scoreMarks` with a plain period-by-period walk, weighted and unweighted, at 65536 and 65537 periods and at a clearly longer window. It should include marks with a run ending on the limit and marks with a run crossing it, and check the longest runs as well as the sums.

@@ -102,10 +102,24 @@
     }
 }
 
-// Windows up to this many periods may take the vector form: six times a sum of squares,
-// n (n + 1) (2 n + 1), then stays below 2^53, so that it is exact in doubles, and so is every sum
-// of such weights of one parity (no larger than six times the weight of the whole window).
-constexpr int kVectorWindow = 1 << 16;
+// Within this many periods from the oldest, six times a sum of squares, n (n + 1) (2 n + 1), stays
+// below 2^53, so that it is exact in doubles, and so is every sum of such weights of one parity
+// (no larger than six times the weight of all these periods).
+constexpr int kExactPeriods = 1 << 16;
+
+// How many runs, counted from the oldest, the vector form may take without losing exactness.
+// starts is what findRunStarts wrote, closing count included.
+std::size_t runsForVectors(std::span<const int> starts, bool weighted) {
+    // Unweighted, the sums are of run lengths and never exceed the period count, an int: exact in
+    // doubles for any window.
+    if (!weighted || starts.back() <= kExactPeriods)
+        return starts.size() - 1;
+    // Weighted, a run qualifies by where it ends. The ends ascend, so the runs that qualify come
+    // first; one that crosses the limit is left out with all that follow it.
+    const std::span<const int> ends = starts.subspan(1);
+    const auto firstBeyond = std::upper_bound(ends.begin(), ends.end(), kExactPeriods);
+    return static_cast<std::size_t>(firstBeyond - ends.begin());
+}
 
 // Vectors stay inside always-inlined code, so none crosses a call whose ABI differs
 // between clones.
@@ -163,7 +177,8 @@
                                       findRunStarts(marks.words().data(), marks.words().size(), n, scratch.data()));
     const std::size_t runs = starts.size() - 1;
     RunTotals totals;
-    const std::size_t done = n <= kVectorWindow ? addRunsInVectors(starts.data(), runs, weighted, totals) : 0;
+    // The vector form takes what it can sum exactly; the runs it leaves follow one at a time.
+    const std::size_t done = addRunsInVectors(starts.data(), runsForVectors(starts, weighted), weighted, totals);
     addRuns(starts.data(), done, runs, weighted, totals);
     const int right = marks[0] ? 0 : 1; // the index parity of the right runs
     s.rightSum = totals.weights[right];
